A picture can be asked for by width alone, with its height following from the frame, but not by height alone: a width of 0 is refused as out of range. Let a width of 0 with a height given take the width from the frame's aspect, so that pictures can be made to a fixed height. Leaving both at 0 stays an error.

computeFrame treats the two sides of the picture differently. A height of 0 means "work it out": it becomes the width times fh / fw, rounded and held between 1 and kPreviewMaxSide. A width of 0 never gets that far, because the range check refuses any width below 1. Someone who needs a picture 540 high therefore has to know the frame's aspect beforehand and compute the width, although this function already has fw and fh at hand.

PreviewOptions already uses 0 in height for this meaning, so I give 0 in width the same meaning rather than look for a new option. The range check then has to refuse negative sides, sides above kPreviewMaxSide, and the case where both are 0, since nothing fixes the scale there. The message still fits those cases. The rounding and clamping move into a small helper that serves both directions, with the multiplication before the division as now, so a height derived from a width comes out as it does today.

The View frame needs care as well. Without a viewAspect, the aspect is o.width / o.height whenever the height is above 0. With a width of 0 that gives 0, and probably a frame without any width. The quotient is only meaningful when both sides are given, so otherwise the 4:3 default applies. For a viewSize of 90, no viewAspect, width 0 and height 900, the present code reports the size as out of range; the new code takes a frame 120 by 90 units and a width of 1200.

For a frame of 208 by 108 units, width 1040 and height 0 give a height of 540 both before and after. Width 0 and height 540 fail today and give 1040 afterwards. A frame thirty times as wide as it is high, at height 1000, would want a width of 30000; the clamp holds it at kPreviewMaxSide, and the fitting step that follows centres the frame as it does for a clamped height. Tests should pin down the derived width for both kinds of frame, the clamp, and the refusal of two zeros, which matters because the default height is already 0 and a caller setting only the width to 0 must still get the error.

@@ -54,8 +54,17 @@
            " entities; --max-entities N raises the limit, 0 for none)";
 }
 
+// The picture's side that was left 0, from the side given and the frame's
+// lengths along the two (drawing units).
+int sideFromAspect(int given, double givenLength, double length) {
+    double side = std::round(given * length / givenLength);
+    return (int)std::min<double>(kPreviewMaxSide, std::max(1.0, side));
+}
+
 bool computeFrame(const Drawing &d, const PreviewOptions &o, PreviewFrameBox &f, std::string &error) {
-    if (o.width < 1 || o.width > kPreviewMaxSide || o.height < 0 || o.height > kPreviewMaxSide) {
+    // Either side may be 0, to follow from the other; not both.
+    if (o.width < 0 || o.width > kPreviewMaxSide || o.height < 0 || o.height > kPreviewMaxSide ||
+        (o.width == 0 && o.height == 0)) {
         error = "picture size out of range (1 to " + std::to_string(kPreviewMaxSide) + " pixels a side)";
         return false;
     }
@@ -68,7 +77,7 @@
         }
         double aspect = o.viewAspect > 0 && std::isfinite(o.viewAspect)
                             ? o.viewAspect
-                            : (o.height > 0 ? (double)o.width / o.height : 4.0 / 3);
+                            : (o.width > 0 && o.height > 0 ? (double)o.width / o.height : 4.0 / 3);
         cx = o.viewCenter[0];
         cy = o.viewCenter[1];
         fh = o.viewSize;
@@ -96,10 +105,10 @@
     }
     f.width = o.width;
     f.height = o.height;
-    if (f.height == 0) {
-        double h = std::round(o.width * fh / fw);
-        f.height = (int)std::min<double>(kPreviewMaxSide, std::max(1.0, h));
-    }
+    if (f.width == 0)
+        f.width = sideFromAspect(f.height, fh, fw);
+    else if (f.height == 0)
+        f.height = sideFromAspect(f.width, fw, fh);
     // Fit the frame to the picture, centred.
     double s = std::min(f.width / fw, f.height / fh);
     fw = f.width / s;
